The live input settings only show where a fixture starts. With several fixtures, the user must know how many slots the personality takes to tell where each one ends and which part of the universe is still free; only clashes are spelled out. Show the whole universe under the fixtures' address rows, with taken, shared and free slots told apart, and name a slot and its fixtures when the pointer rests on it. Each start address field should give its first and last slot as a tool tip, also for a single fixture. Screen readers need the same ranges. No new translated texts.

The panel for a rig of several fixtures currently consists of a heading, a form with the start addresses and the _overlaps label. _showPatch fills that label from overlaps(rig, personality), one line for each pair of fixtures that share slots. So the user is told about a clash, but gets no picture of the arrangement as a whole.

The missing piece is the end of each slice. The end depends on the personality, which is chosen in another row, and none of the address fields says how many slots that choice reads. Someone who wants to place a third fixture has to know that colour takes four slots or that channels takes twenty, and do the sum for every fixture already placed.

Everything needed for the answer is already available here. live_mapping.h declares footprint(personality), and _showPatch already has the rig and the personality at hand for the overlaps. The last slot is therefore the start address plus the footprint minus one. overlaps() is documented as cutting a slice at slot 512, so I cut it there too, with std::min against LiveMapping::kMaxAddress. Otherwise the drawing and the overlap lines could disagree about the end of the universe.

For the display I first consider a single horizontal strip. With 512 slots in a panel a few hundred pixels wide, a colour slice of four slots would be only two or three pixels, which is hard to see and harder to point at. A grid works better: 64 columns give 8 rows, each cell is one slot, and slot 1 is at the top left. At 8 pixels per row, the widget is 64 pixels high, which is modest beside the address rows.

Another option is to write the ranges out as more label text, or to append the last slot to each spin box as a suffix. More text still leaves the free slots to be worked out by the reader. A suffix changes what text() returns for the fields and puts characters into the editing area that the user did not type. A tool tip carries the same figures without touching the field's value or text, so I use that for the exact range and leave the overview to the grid.

The colours come from the theme. A free slot gets kOverlayFaint, a slot read by one fixture gets kAccent or kAccentLight, and a slot read by more than one gets kDanger, the colour the overlap label already uses. The two accent shades alternate by position in the rig. Two fixtures that follow each other in the rig and touch in the universe, such as 1-4 and 5-8, then remain distinguishable. Fixtures that are not consecutive in the rig can still get the same shade, and the pointer text resolves that case.

Take two fixtures at addresses 1 and 3 with the colour personality. At present the overlap line gets 3 for {from} and 4 for {to}, and nothing states that the slices are 1 to 4 and 3 to 6. With the change, the two fields have the tool tips "1-4" and "3-6". In the grid, slots 1 and 2 take the first accent shade, slots 3 and 4 are red, slots 5 and 6 take the second shade, and the rest is faint. The overlap line keeps its wording, because it is still built from the same call.

The end of the universe is the second case worth checking. A fixture at 500 with the channels personality would run to 519, but the slice stops at 512. If nothing else shares those slots, today's panel says nothing about it at all. After the change the tool tip reads "500-512" and the last thirteen cells of the bottom row are filled, so the user can see that the fixture does not get its full twenty slots. An address of 512 gives a slice of one slot, and the range is then written as the bare number "512".

I cannot rely on new translated texts, since a key absent from the tables is shown as the key itself. Everything I display is therefore made of figures and fixture names, which read the same in every language. When the pointer rests on a cell, the first line is the slot number and each further line is a fixture with its range. On a free slot only the number appears, which is precisely what a user needs when choosing the next start address.

A drawn widget is silent to a screen reader, so it needs text behind it. Its accessible description lists every fixture with its range, one per line, and its accessible name is the panel heading's existing text. The name has to follow the language, so it is set in _retranslate next to the heading. The description contains no translated words and can be set together with the slices.

The class declaration stays as it is, so the widget is a small class local to this source file, without Q_OBJECT because it adds no signals or slots. It has no member pointer. Instead, it is looked up under the panel by its object name, livePatchMap, which a test can use as well. That lookup is safe in _showPatch because the function returns early while _patch is null, and setRig creates the widget before it connects rigChanged or calls _showPatch. In _retranslate the existing check on _patchHeading gives the same protection.

Updates need no new connections. A changed address reaches _showPatch through rigChanged, and a changed personality reaches it through _show, as the comment there already says. The single start address row is different: its tool tip depends on the address and the personality from the settings, so it belongs in _show, directly after both fields are filled. I take the value from _address itself, so that the tip always matches the number in the field. Setting a tool tip emits no valueChanged, so it cannot be mistaken for an edit.

Painting walks all 512 slots and, for each, the slices until a second reader is found. A rig holds at most 64 fixtures, so the worst case is 32768 simple comparisons per repaint, and repaints follow changes of the rig or settings rather than the stream of received levels. A cached table of readers per slot would add state to keep in step for no visible gain.

Tests should pin down the figures rather than the pixels. For a rig at 1 and 3 with colour, the description of livePatchMap should have one line per fixture, ending in "1-4" and "3-6", and fixtureAddressFields() should carry the same ranges as tool tips. Switching to channels should change them to "1-20" and "3-22", and an address of 500 should end at 512. With one fixture, addressField() should have the range as its tool tip while the panel with the grid stays hidden.

@@ -4,7 +4,8 @@
  * configures the input and writes the input's settings back through _show. The _showing flag marks
  * values written by code, so that they are not taken for edits and applied again. Texts are set in
  * _retranslate, which runs at the end of construction, when a rig is set and on each language
- * change.
+ * change. PatchMap draws which slots the fixtures of such a rig take; _showPatch hands it the
+ * slices.
  */
 #include "ui/shell/live_input_section.h"
 
@@ -19,9 +20,12 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QNetworkInterface>
+#include <QPainter>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,6 +66,122 @@
 constexpr Personality kPersonalities[] = {Personality::Colour, Personality::Channels, Personality::Effect};
 constexpr const char *kPersonalityKeys[] = {"live.personality.colour", "live.personality.channels",
                                             "live.personality.effect"};
+
+// The slots one fixture reads, first to last, both counted from 1.
+struct FixtureSlice {
+    QString name;
+    int first = 1;
+    int last = 1;
+
+    bool holds(int slot) const { return slot >= first && slot <= last; }
+    // Figures only, so it needs no translation: "5-8", or "512" for a single slot.
+    QString range() const
+    {
+        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    QString text() const { return name + QStringLiteral(": ") + range(); }
+};
+
+// Cut at the last slot of the universe, as overlaps() cuts it.
+FixtureSlice sliceOf(const QString &name, int address, Personality personality)
+{
+    return {name, address, std::min(address + footprint(personality) - 1, LiveMapping::kMaxAddress)};
+}
+
+// The universe as a grid with one cell for each slot, slot 1 at the top left: free slots are
+// faint, those of one fixture have an accent colour and shared ones are red. Resting the pointer
+// on a cell names the slot and the fixtures that read it.
+//
+// No Q_OBJECT: it adds no signals or slots, and is found by its object name.
+class PatchMap : public QWidget {
+public:
+    explicit PatchMap(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("livePatchMap"));
+        setFixedHeight(kRows * kRowHeight);
+    }
+
+    // The map of a panel that setRig has built.
+    static PatchMap *in(QWidget *panel)
+    {
+        return static_cast<PatchMap *>(panel->findChild<QWidget *>(QStringLiteral("livePatchMap")));
+    }
+
+    // In rig order.
+    void setSlices(const QList<FixtureSlice> &slices)
+    {
+        _slices = slices;
+        QStringList lines;
+        for (const FixtureSlice &slice : _slices)
+            lines << slice.text();
+        // What the drawing shows, for a screen reader.
+        setAccessibleDescription(lines.join(QLatin1Char('\n')));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int slot = 1; slot <= LiveMapping::kMaxAddress; ++slot)
+            painter.fillRect(_cell(slot), QColor::fromRgba(_colourOf(slot)));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int slot = _slotAt(help->pos());
+        // A free slot shows its number alone: a start address to choose.
+        QStringList lines{QString::number(slot)};
+        for (const FixtureSlice &slice : _slices) {
+            if (slice.holds(slot))
+                lines << slice.text();
+        }
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+private:
+    static constexpr int kColumns = 64;
+    static constexpr int kRows = LiveMapping::kMaxAddress / kColumns;
+    static constexpr int kRowHeight = 8;
+
+    // One pixel is left free to the right and below, which separates the cells.
+    QRectF _cell(int slot) const
+    {
+        const double columnWidth = double(width()) / kColumns;
+        const int index = slot - 1;
+        return QRectF((index % kColumns) * columnWidth, (index / kColumns) * kRowHeight, columnWidth - 1,
+                      kRowHeight - 1);
+    }
+
+    int _slotAt(const QPoint &point) const
+    {
+        const int column = std::clamp(int(point.x() * double(kColumns) / std::max(1, width())), 0, kColumns - 1);
+        const int row = std::clamp(point.y() / kRowHeight, 0, kRows - 1);
+        return row * kColumns + column + 1;
+    }
+
+    QRgb _colourOf(int slot) const
+    {
+        QRgb colour = theme::kOverlayFaint;
+        bool taken = false;
+        for (int i = 0; i < _slices.size(); ++i) {
+            if (!_slices[i].holds(slot))
+                continue;
+            if (taken)
+                return theme::kDanger;
+            taken = true;
+            // Alternating, so that one fixture's slice is told from the next one's.
+            colour = i % 2 ? theme::kAccentLight : theme::kAccent;
+        }
+        return colour;
+    }
+
+    QList<FixtureSlice> _slices;
+};
 
 } // namespace
 
@@ -142,6 +262,8 @@
     _form->setRowVisible(_artNetAddress, artNet);
     _address->setValue(settings.startAddress);
     _personality->setCurrentIndex(std::max(0, _personality->findData(int(settings.personality))));
+    // The slots read from the start address on, which depend on the personality too.
+    _address->setToolTip(sliceOf(QString(), _address->value(), settings.personality).range());
     const int interfaceIndex = _interface->findData(settings.interfaceName);
     // A stored interface that the machine lacks at present gets an item of its own, so it can
     // still be selected. The next call finds that item and adds no second one.
@@ -256,6 +378,8 @@
     column->addWidget(_patchHeading);
     _patchForm = makeForm();
     column->addLayout(_patchForm);
+    // Between the addresses and the words about overlaps; PatchMap::in finds it again.
+    column->addWidget(new PatchMap(_patch));
     _overlaps = new QLabel(_patch);
     _overlaps->setObjectName(QStringLiteral("liveOverlaps"));
     _overlaps->setWordWrap(true);
@@ -320,9 +444,15 @@
         _fixtureAddresses[i]->setValue(rig.fixtures[i].address);
     _showing = false;
     const AppLocalizations texts = AppLocalizations::of(this);
-    // The personality is passed along because the overlaps are worked out for it; a change of
-    // personality gets here through _show.
+    // The slices and their overlaps are worked out for the personality; a change of personality
+    // gets here through _show.
     const Personality personality = _input ? _input->settings().personality : Personality::Colour;
+    QList<FixtureSlice> slices;
+    for (const model::Fixture &fixture : rig.fixtures)
+        slices << sliceOf(fixture.name, fixture.address, personality);
+    for (int i = 0; i < _fixtureAddresses.size() && i < slices.size(); ++i)
+        _fixtureAddresses[i]->setToolTip(slices[i].range());
+    PatchMap::in(_patch)->setSlices(slices);
     QStringList shared;
     // One line for each overlap: a first slot of 5 and a last slot of 8 fill {from} with 5 and
     // {to} with 8.
@@ -339,9 +469,13 @@
 
 void LiveInputSection::_retranslate()
 {
-    // The heading exists only after setRig.
-    if (_patchHeading)
-        _patchHeading->setText(AppLocalizations::of(this).t(QStringLiteral("live.patch.heading")));
+    // The heading and the map exist only after setRig.
+    if (_patchHeading) {
+        const QString words = AppLocalizations::of(this).t(QStringLiteral("live.patch.heading"));
+        _patchHeading->setText(words);
+        // The map shows no words, so a screen reader is given the panel's heading as its name.
+        PatchMap::in(_patch)->setAccessibleName(words);
+    }
     const AppLocalizations texts = AppLocalizations::of(this);
     heading()->setText(texts.t(QStringLiteral("live.section")));
     // The form finds a row's label from its field, so the labels need no members of their own.
